With debug drawing on, a diving bird shows only two straight lines from the player's current position, one to the dive's centre and one to its start. They swing about as the player walks, and neither shows the path the bird follows or where the dive ends. Please make the debug view show the half circle, how much of it has been flown, whether the bird can still strike, and the area that counts as arrival. It should also mark where the dive strikes, arrives or is broken off. The dive itself must play exactly as before.

The debug block in Update draws two lines, both starting from the player transform's present world position: a white one to mDiveCentre and a red one to mDiveStart. The dive's geometry is fixed when it begins, but the shared end of those lines is the player, who keeps moving. The picture therefore mixes a frozen circle with a live position, and the curve itself is left to the imagination.

Take a bird that starts at (-60, 80) with the player's centre at the origin. The circle has its centre at (-30, 40) and a radius of 50. If the player has meanwhile walked to (200, 0), the present lines run from (200, 0) to (-30, 40) and from (200, 0) to (-60, 80). Neither touches the origin, which is where the bird is heading, and nothing on the screen suggests a curve.

Everything needed for a better picture is already in the machine. It holds mDiveStartAngle, mDiveEnd and PointOnCircle, which is the function that places the bird. The state adds mAngle, mTurning and mStruck. The path can be drawn from these alone, so I need no new member and no change to a header.

I use PointOnCircle for the drawn arc instead of DrawDebugCircle for the whole circle. A full circle would be shorter to write, but it would show the half that the bird does not fly, and it could not tell the flown part from the rest. Going through the same function as the placement also means that the drawn path cannot drift away from the real one if that function changes.

The arc consists of 25 chords. The comment beside the placement says that half a turn takes about 75 steps, so one chord covers about three steps, or 7.2 degrees. That looks round enough at the size of a dive and stays cheap. The direction comes from mTurning, with the same sign that Update uses to advance the angle.

For progress I compare each chord's swept angle with the absolute difference between mAngle and mDiveStartAngle. In the example, after 31 steps of 0.0418879 the swept angle is about 1.2985 radians, and one chord spans about 0.1257. The first ten chords are grey and the remaining 15 are orange. The chord the bird is on counts as ahead until it has been passed completely, and rounding at a chord's boundary can at worst delay its change of colour by a frame.

The colour of the part ahead carries the second fact worth seeing. The strike test runs only while mStruck is false, so once the bird has touched the player, the rest of the dive cannot hurt. I draw that part orange while the strike is still available and blue afterwards. The block runs before the touch test, so the colour changes in the Update after the strike, which is acceptable for a debug view.

Arrival is decided by a squared distance to mDiveEnd against kNearSquared, which is 25. I draw a ring around mDiveEnd whose radius is the square root of that constant, so 5 units today. Deriving it keeps the ring honest if the constant is tuned. In the example the ring sits at the origin and stays there wherever the player goes.

Three moments deserve a mark of their own: the strike, the arrival and the break-off by a hitbox. Each gets a diagonal cross in its own colour at the bird's position. Like the other debug lines, a cross is issued once and so probably lasts a single frame, which suits frame stepping or a recording. Keeping it longer would need stored state in the class, and that is more than a debug aid justifies here. For the break-off I take GetPosition, because the collision callback has no placed point at hand.

The condition for drawing is now needed in Update and for the crosses, so I put the check of mDebugDraw, the owner and the space into one small helper that returns the space or null. The present condition also demands mPlayerTransform, which only the two old lines need. I keep that check around those two lines, and the path is drawn without it. The old lines keep their colours and are still issued first.

The edge cases are mild. A bird that starts on the player's centre has a radius of 0, so all chords collapse into one point, while the ring still shows where the dive ends. If two hitboxes touch the bird before the state switches, the same cross may be drawn twice, which does no harm. The line batch holds 48000 vertices and drops lines beyond that, so a few dozen lines per diving bird are no concern.

None of this may leak into play. The new calls read the machine and write only debug lines. The placement, the step of the angle, TakeHit, the values left in mDiveAngle and mHit, and the requests for FlyingEnemyReturn stay as they are. One thing still has to be checked: that collision callbacks run between the clearing of the debug lines and their drawing, since otherwise the break-off cross would not appear.

A test should run the same dive with mDebugDraw off and on and expect identical positions, angles and state requests. With it off, the space's line vertex count must not grow. With it on, the first two lines should be the old ones, followed by chords that begin at the start point and finish at mDiveEnd, even after the player has moved. A second case should remove the player transform and still find the path.

@@ -3,12 +3,17 @@
  * both taken once in Enter. Update places the bird, advances the angle and strikes on touch, until
  * the bird is near the end point or a hitbox interrupts it. Either way the angle and the hit flag
  * are left in the machine before the change to the return state.
+ *
+ * With debug drawing on, the half circle, the area that counts as arrival and a cross at each
+ * strike, arrival or interruption are drawn too; the drawing changes nothing in the dive.
  */
 #include "Game/Enemies/FlyingEnemyDart.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "Core/GameObject.h"
 #include "Engine/Settings.h"
@@ -23,6 +28,17 @@
 namespace
 {
 constexpr double kHalfPi = 1.570796326794895;
+constexpr float kHalfTurn = static_cast<float>(2.0 * kHalfPi);
+
+// The debug view. A chord of the drawn half circle covers about three steps of the dive.
+constexpr int kPathChords = 25;
+constexpr float kMarkHalfSize = 20.0f;
+const glm::vec4 kFlownColour(0.5f, 0.5f, 0.5f, 1.0f);
+const glm::vec4 kArmedColour(1.0f, 0.6f, 0.0f, 1.0f); // ahead, the strike still to come
+const glm::vec4 kSpentColour(0.0f, 0.6f, 1.0f, 1.0f); // ahead, the player already struck
+const glm::vec4 kStrikeColour(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kArrivalColour(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kBrokenColour(1.0f, 0.0f, 1.0f, 1.0f);
 
 // The polar angle of d as the dive has always taken it: the arc tangent on the right side of the
 // player, mirrored through the two quarter turns on the left. A bird on the player's centre has
@@ -38,6 +54,45 @@
     // For d = (-1, 1) the arc tangent of 1 is 0.785, and the result 2.356 is 135 degrees, the true
     // direction of d.
     return static_cast<float>(kHalfPi - std::atan(static_cast<double>(-d.y) / d.x) + kHalfPi);
+}
+
+// The space that takes the bird's debug lines; null while debug drawing is off.
+Space* DebugSpace(const FlyingEnemyMachine& bird)
+{
+    if (!Settings::Instance()->mDebugDraw || !bird.mOwner)
+        return nullptr;
+    return bird.mOwner->GetSpace();
+}
+
+// The half circle from the dive's start to its end, the part flown up to angle in grey, and the
+// ring around the end inside which the dive is over.
+void DrawDivePath(Space& space, const FlyingEnemyMachine& bird, float angle, bool turning, bool struck)
+{
+    const float direction = turning ? 1.0f : -1.0f;
+    const float flown = std::abs(angle - bird.mDiveStartAngle);
+    const glm::vec4& ahead = struck ? kSpentColour : kArmedColour;
+    glm::vec3 from = bird.PointOnCircle(bird.mDiveStartAngle);
+    for (int i = 1; i <= kPathChords; ++i)
+    {
+        const float swept = kHalfTurn * static_cast<float>(i) / static_cast<float>(kPathChords);
+        const glm::vec3 to = bird.PointOnCircle(bird.mDiveStartAngle + direction * swept);
+        // The chord the bird is on still counts as ahead.
+        space.DrawDebugLine(from, to, swept <= flown ? kFlownColour : ahead);
+        from = to;
+    }
+    space.DrawDebugCircle(bird.mDiveEnd, std::sqrt(FlyingEnemyMachine::kNearSquared), ahead);
+}
+
+// A diagonal cross at the point; nothing while debug drawing is off.
+void MarkPoint(const FlyingEnemyMachine& bird, const glm::vec3& point, const glm::vec4& colour)
+{
+    Space* space = DebugSpace(bird);
+    if (!space)
+        return;
+    const glm::vec3 rising(kMarkHalfSize, kMarkHalfSize, 0.0f);
+    const glm::vec3 falling(kMarkHalfSize, -kMarkHalfSize, 0.0f);
+    space->DrawDebugLine(point - rising, point + rising, colour);
+    space->DrawDebugLine(point - falling, point + falling, colour);
 }
 } // namespace
 
@@ -78,12 +133,15 @@
     if (!mBird)
         return;
     FlyingEnemyMachine& bird = *mBird;
-    if (Settings::Instance()->mDebugDraw && bird.mOwner && bird.mOwner->GetSpace() && bird.mPlayerTransform)
+    if (Space* space = DebugSpace(bird))
     {
-        Space* space = bird.mOwner->GetSpace();
-        const glm::vec3 from = bird.mPlayerTransform->GetWorldPosition();
-        space->DrawDebugLine(from, bird.mDiveCentre, glm::vec4(1.0f));
-        space->DrawDebugLine(from, bird.mDiveStart, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        if (bird.mPlayerTransform)
+        {
+            const glm::vec3 from = bird.mPlayerTransform->GetWorldPosition();
+            space->DrawDebugLine(from, bird.mDiveCentre, glm::vec4(1.0f));
+            space->DrawDebugLine(from, bird.mDiveStart, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        }
+        DrawDivePath(*space, bird, mAngle, mTurning, mStruck);
     }
     // The bird is placed before the angle moves on, so the first frame begins at the start point.
     // Half a turn takes about 75 steps.
@@ -96,6 +154,7 @@
         if (MovementMachine* movement = EnemyRules::PlayerMachine(bird.mPlayer))
             movement->TakeHit(bird.mOwner);
         mStruck = true;
+        MarkPoint(bird, placed, kStrikeColour);
     }
 
     const glm::vec3 toEnd = placed - bird.mDiveEnd;
@@ -103,6 +162,7 @@
     // Update.
     if (glm::dot(toEnd, toEnd) <= FlyingEnemyMachine::kNearSquared)
     {
+        MarkPoint(bird, placed, kArrivalColour);
         bird.mDiveAngle = mAngle;
         bird.mHit = false;
         bird.ChangeState("FlyingEnemyReturn");
@@ -117,6 +177,7 @@
     // Any hitbox breaks the dive off, an enemy's too; a beating hit then asks for the death.
     if (other && other->HasTag("Hitbox"))
     {
+        MarkPoint(*mBird, mBird->GetPosition(), kBrokenColour);
         mBird->mDiveAngle = mAngle;
         mBird->mHit = true;
         mBird->ChangeState("FlyingEnemyReturn");
